The shadow scene tests check only samples of the show. Matrices are checked for one orbiting object, random choices for the first and last records, and the bare scene for its last object. The count of visible objects is tested at a few isolated times. A mistake in any other object, or between those times, would go unnoticed. I want these checks to cover every object and each step of the count. The tests should also confirm that each ring spaces its objects evenly at its envelopes' height and radius, and that returning to an earlier time restores the objects' placement.

The scene holds 48 orbiting objects in three rings of sixteen, and its tests look at very few of them. The animation test takes `scene.objects[9]` and checks that its `toWorld` and `fromWorld` cancel out. The draw-order test visits records 0 and 47, and the bare scene is judged by object 47. Each check is sound, but an indexing mistake that spares those few objects passes all of them.

The visible count has the same weakness along the time axis. The present calls expect 0 at 4.3 s, 1 at 4.5 s, 15 at 10 s and 48 at 23.3 s. Between 15 and 48 nothing is pinned, so a count that jumped or lagged in that stretch would pass. I want one probe per step, placed in the middle of each interval so that float rounding at a boundary cannot decide the result. The count grows by 2.5 per second from 4 s, so a step lasts 0.4 s and its middle is at 4.2 + 0.4·n seconds. For n = 47 that is 23.0 s: the scaled time is 47.5 and the expected count is 47, a value no present check asks for. For n = 48 the time is 23.4 s, and the count must be the full 48.

Checking many matrices calls for a small helper. The present code writes out the comparison with the identity twice, once for the object and once for the central mesh, using `i % 5 == 0` to find the diagonal. An overload of `expectNear` for `Matrix44` can replace both, because a default-constructed `Matrix44` is already the identity. It keeps the tolerance of 1e-4 and still reports the failing element's index. Existing `expectNear` calls pass a `Vector3` first, so they cannot pick the new overload by accident.

In the animation test I keep a copy of the whole `objects` array at 1.3 s instead of one matrix, then go through all 48 objects at 9.3 s. Each must have matrices that cancel out, and each must have moved by more than the existing 0.01 threshold. Requiring movement of every object is only fair if none can complete a whole turn in those eight seconds. Speeds lie between 25 and 35 degrees per second, so the spin covers 200 to 280 degrees, safely short of 360. I put that in the comment, because the choice of times depends on it.

The same copy allows one more useful check. `animate` is meant to give the state at time t, so calling it with 1.3 again after 9.3 should bring back the first matrices. An implementation that added each call's rotation to the previous matrices could satisfy the inverse and movement checks and still fail here. I compare within the tolerance and not bit for bit, since the contract is about placement and not about the last float digit.

The rings need a check of their own, because the existing placement expectations are a handful of points. The scene exposes its `heights` and `radii` envelopes, so I can compare `ringPlacement` with `evaluateEnvelope` at the same time for every ring and object. This avoids copying more key values into the test. The times 1.3, 4.0 and 5.7 s all stay inside the first eight-second cycle, so the check does not depend on how the envelopes repeat. The ring without keys goes through the same loop, where height and radius should both be zero.

For the spacing I compare each object with its neighbour, wrapping from the last back to the first. Sixteen objects around a turn are 22.5 degrees apart, so the dot product of the two horizontal positions should be the squared radius times the cosine of that angle. I prefer this to writing out an absolute angle for every object, since it assumes neither the direction nor the starting angle of a ring. It fixes the size of each step, and the existing expectation for the fifth object continues to fix the direction on ring 0.

The draw-order test already generates all 6·48 numbers, so visiting every record costs nothing extra. Record 17, for example, starts at `draws[102]`. Today that value is generated but never compared, because only the records starting at `draws[0]` and `draws[282]` are read. With the full loop its mesh must equal `d[0] % 3`, and a choice made out of order in the middle of the sequence shows up where it happens.

The bare scene should get the same treatment: every object has mesh -1 and no material, while its speed matches the full scene's. I also compare the axis, since it is drawn after the mesh and material choices and would shift if either draw were skipped. With this many iterations a failure needs context, so the loops with longer bodies use `SCOPED_TRACE` and the matrix helper streams the element index.

@@ -18,6 +18,10 @@
   EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
+void expectNear(const Matrix44& got, const Matrix44& want) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want.m[i], 1e-4f) << "element " << i;
+}
+
 TEST(ShadowScene, ObjectsAppearTwoAndAHalfPerSecondFromFourSeconds) {
   EXPECT_EQ(kst::ShadowScene::visibleObjects(0.0f), 0);
   EXPECT_EQ(kst::ShadowScene::visibleObjects(4.3f), 0);
@@ -25,6 +29,24 @@
   EXPECT_EQ(kst::ShadowScene::visibleObjects(10.0f), 15);
   EXPECT_EQ(kst::ShadowScene::visibleObjects(23.3f), 48);
   EXPECT_EQ(kst::ShadowScene::visibleObjects(500.0f), 48);
+  // One at a time: the middle of each 0.4 s step, clear of rounding at its ends.
+  for (int n = 0; n <= kst::ShadowScene::kObjects; ++n) EXPECT_EQ(kst::ShadowScene::visibleObjects(4.2f + 0.4f * n), n);
+}
+
+TEST(ShadowScene, EachRingSpacesItsObjectsEvenlyAtItsEnvelopesHeightAndRadius) {
+  const kst::ShadowScene scene("central.lwo", {}, {});
+  const float neighbourCosine = std::cos(22.5f * kDegreesToRadians);  // sixteen objects to the turn
+  for (int ring = 0; ring < kst::ShadowScene::kRings; ++ring)
+    for (const float t : {1.3f, 4.0f, 5.7f})
+      for (int i = 0; i < kst::ShadowScene::kObjectsPerRing; ++i) {
+        SCOPED_TRACE(testing::Message() << "ring " << ring << ", object " << i << ", time " << t);
+        const Vector3 here = scene.ringPlacement(ring, i, t);
+        const Vector3 next = scene.ringPlacement(ring, (i + 1) % kst::ShadowScene::kObjectsPerRing, t);
+        const float radius = evaluateEnvelope(scene.radii[ring], t);
+        EXPECT_NEAR(here.y, evaluateEnvelope(scene.heights[ring], t), 1e-4f);
+        EXPECT_NEAR(here.x * here.x + here.z * here.z, radius * radius, 1e-4f);
+        EXPECT_NEAR(here.x * next.x + here.z * next.z, radius * radius * neighbourCosine, 1e-4f);
+      }
 }
 
 TEST(ShadowScene, RingsRepeatEveryEightSecondsWhileTheObjectsKeepSpinning) {
@@ -40,18 +62,23 @@
   for (const float t : {1.3f, 5.7f}) expectNear(scene.ringPlacement(1, 9, t), scene.ringPlacement(1, 9, t + 8.0f));
 
   scene.animate(1.3f);
-  const Matrix44 before = scene.objects[9].toWorld;
+  const auto before = scene.objects;
   scene.animate(9.3f);
-  const kst::OrbitingObject& object = scene.objects[9];
-  // Each object's two matrices undo each other; the spin has moved on.
-  const Matrix44 product = Multiply(object.toWorld, object.fromWorld);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-4f) << i;
-  float change = 0;
-  for (int i = 0; i < 16; ++i) change += std::fabs(object.toWorld.m[i] - before.m[i]);
-  EXPECT_GT(change, 0.01f);
+  // Each object's two matrices undo each other; the spin has moved on: eight
+  // seconds at 25 to 35 degrees a second never make a whole turn.
+  for (int k = 0; k < kst::ShadowScene::kObjects; ++k) {
+    SCOPED_TRACE(k);
+    const kst::OrbitingObject& object = scene.objects[k];
+    expectNear(Multiply(object.toWorld, object.fromWorld), Matrix44{});
+    float change = 0;
+    for (int i = 0; i < 16; ++i) change += std::fabs(object.toWorld.m[i] - before[k].toWorld.m[i]);
+    EXPECT_GT(change, 0.01f);
+  }
   // The central mesh's matrix and its inverse, likewise.
-  const Matrix44 central = Multiply(scene.world, scene.fromWorld);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(central.m[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-4f) << i;
+  expectNear(Multiply(scene.world, scene.fromWorld), Matrix44{});
+  // Going back to an earlier time gives that time's matrices again.
+  scene.animate(1.3f);
+  for (int k = 0; k < kst::ShadowScene::kObjects; ++k) expectNear(scene.objects[k].toWorld, before[k].toWorld);
 }
 
 TEST(ShadowScene, EachRecordDrawsMeshMaterialAxisAndSpeedInThatOrder) {
@@ -63,7 +90,8 @@
   for (int& draw : draws) draw = std::rand() / (RAND_MAX / 32768 + 1);
   std::srand(41);
   const kst::ShadowScene scene("central.lwo", names, materials);
-  for (const int record : {0, 47}) {
+  for (int record = 0; record < kst::ShadowScene::kObjects; ++record) {
+    SCOPED_TRACE(record);
     const int* d = &draws[6 * record];
     const kst::OrbitingObject& object = scene.objects[record];
     EXPECT_EQ(object.mesh, d[0] % 3);
@@ -77,9 +105,13 @@
   // and the objects have neither.
   std::srand(41);
   const kst::ShadowScene bare("central.lwo", {}, {});
-  EXPECT_EQ(bare.objects[47].mesh, -1);
-  EXPECT_EQ(bare.objects[47].litMaterial, nullptr);
-  EXPECT_NEAR(bare.objects[47].speed, scene.objects[47].speed, 1e-6f);
+  for (int record = 0; record < kst::ShadowScene::kObjects; ++record) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(bare.objects[record].mesh, -1);
+    EXPECT_EQ(bare.objects[record].litMaterial, nullptr);
+    expectNear(bare.objects[record].axis, scene.objects[record].axis);
+    EXPECT_NEAR(bare.objects[record].speed, scene.objects[record].speed, 1e-6f);
+  }
 }
 
 }  // namespace
